When saving or loading a grey-scale BMP fails, the caller gets only a result code, and -8 can mean an unusable image geometry, a null image, a failed write or close, or a file that is too short. Support work then starts with guessing. With the environment variable KRT_BMP_LOG set to a non-empty value, each failed save or load should put one line on stderr giving the exported function, path, result code, current geometry, reason and any system error text. With the variable unset or empty, nothing is printed. Result codes and file contents stay the same.

Both BMP functions reduce every failure to two codes. KRT_ERR_FILE_CREATE covers a null path and a file that does not open. KRT_ERR_FILE_SIZE covers an unusable geometry, a null image while there are pixels to move, and any failure while bytes are transferred. In ImgData2Bmp the last statement even folds `ok` and `closed` into one condition, so a failed fwrite and a failed flush look the same. The code knows the cause at each return and then drops it.

The public interface has no error state to query, and the result codes are what existing callers rely on, so I do not want new codes or a new function. A line on stderr is enough for diagnosis, but a library must not start writing to its host program's stderr unasked. I therefore make it opt-in through KRT_BMP_LOG, read at the start of each call. A program that sets the variable before a later call gets lines from then on, and no other source has to take part.

The pieces belong in a small class in an anonymous namespace, FailureLog, which holds the function name, the path and the geometry. Its Fail method prints when enabled and always returns the result it was given, so each failing return states its code and its reason together. The alternative is a separate fprintf before every return, which would repeat the same fields and make it easy for the printed code to drift from the returned one. I use the exported names KRTImgData2BMP and KRTGetImgDataFromBMP in the line, because those are the names a user of the library calls.

The geometry goes into each line because it is process-wide and probably the usual reason for a surprising -8: the file is fine, but the size set earlier does not match it. That means calling CurrentImageGeometry before the null path check instead of after it. The call only reads two stored values and computes from them, so the order of the checks and their results does not change: a null path still gives -6 whatever the geometry is.

The system's text needs care, because errno may hold a value left by earlier, unrelated work. FailureLog clears errno when logging is on, and Fail prints "no system error" when it is still 0. With logging off errno is not cleared, so a host program that looks at it sees what it sees today. An unusable geometry or a null image never reaches the file system, so those lines carry no misleading system text. A directory opened for reading is rejected by StdioFile after fopen itself succeeds, so that line probably also ends in "no system error".

Take a save to out.bmp with the geometry 256 x -1. Today it returns -8 and nothing else. With the variable set it still returns -8 and prints "krt: KRTImgData2BMP(out.bmp): result -8, geometry 256 x -1: unusable geometry: no system error". Take a load with the geometry 256 x 288, which needs 1078 + 73728 = 74806 bytes, from a file of 5000 bytes. The result is -8 before and after, but the line now names 256 x 288 and says the file is too short or unreadable. A short fread at end of file normally leaves errno alone, so "no system error" there points to a short file, while a real read error adds its own text.

In the save, I test `ok` before `closed`, so a failed write is reported as such even when the close fails as well. Both branches return KRT_ERR_FILE_SIZE, and KRT_OK still requires both to be true. A null path must not reach a %s conversion, so FailureLog substitutes "(null)" for it.

Tests should pin down that each failing case returns the same code with the variable set and unset, that nothing appears on stderr when it is unset or empty, and that a successful save and load print nothing even when it is set. For the text, I would check the function name, code, geometry and reason, but not the strerror wording, which differs between platforms.

@@ -2,7 +2,10 @@
 #include "host/bmp.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/image_geometry.h"
 #include "host/little_endian.h"
@@ -10,6 +13,39 @@
 #include "krt.h"
 
 namespace krt::host {
+
+namespace {
+
+// Says on stderr why a BMP call fails, one line per failed call: the result codes alone do
+// not tell a bad geometry from a full disk. Silent unless the environment variable
+// KRT_BMP_LOG is set and not empty.
+class FailureLog {
+public:
+    FailureLog(const char *function, const char *path, const ImageGeometry &geometry)
+        : function_(function), path_(path != nullptr ? path : "(null)"), geometry_(geometry) {
+        const char *setting = std::getenv("KRT_BMP_LOG");
+        enabled_ = setting != nullptr && setting[0] != '\0';
+        if (enabled_) errno = 0;  // so that Fail never reports an older error
+    }
+
+    // Logs `reason` with the system's error text, if there is one, and returns `result`.
+    int Fail(int result, const char *reason) const {
+        if (!enabled_) return result;
+        const int error = errno;
+        std::fprintf(stderr, "krt: %s(%s): result %d, geometry %d x %d: %s: %s\n", function_,
+                     path_, result, geometry_.width, geometry_.height, reason,
+                     error != 0 ? std::strerror(error) : "no system error");
+        return result;
+    }
+
+private:
+    const char *function_;
+    const char *path_;
+    ImageGeometry geometry_;
+    bool enabled_ = false;
+};
+
+}  // namespace
 
 std::array<std::uint8_t, kGreyBmpHeaderSize> GreyBmpHeader(int width, int height) {
     std::array<std::uint8_t, kGreyBmpHeaderSize> h{};  // every field not set here is 0
@@ -29,11 +65,14 @@
 }
 
 int ImgData2Bmp(const std::uint8_t *image, const char *path) {
-    if (path == nullptr) return KRT_ERR_FILE_CREATE;
     const ImageGeometry g = CurrentImageGeometry();
-    if (!g.usable || (image == nullptr && g.pixels > 0)) return KRT_ERR_FILE_SIZE;
+    const FailureLog diag("KRTImgData2BMP", path, g);
+    if (path == nullptr) return diag.Fail(KRT_ERR_FILE_CREATE, "null path");
+    if (!g.usable || (image == nullptr && g.pixels > 0)) {
+        return diag.Fail(KRT_ERR_FILE_SIZE, g.usable ? "null image" : "unusable geometry");
+    }
     StdioFile file(path, "wb");
-    if (!file.IsOpen()) return KRT_ERR_FILE_CREATE;
+    if (!file.IsOpen()) return diag.Fail(KRT_ERR_FILE_CREATE, "cannot create the file");
 
     const auto header = GreyBmpHeader(g.width, g.height);
     bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
@@ -46,15 +85,21 @@
         ok = std::fwrite(row, 1, width, file.get()) == width;
     }
     const bool closed = file.Close();
-    return ok && closed ? KRT_OK : KRT_ERR_FILE_SIZE;
+    if (!ok) return diag.Fail(KRT_ERR_FILE_SIZE, "a write failed");
+    if (!closed) return diag.Fail(KRT_ERR_FILE_SIZE, "cannot flush or close the file");
+    return KRT_OK;
 }
 
 int GetImgDataFromBmp(const char *path, std::uint8_t *image, int *imageSize) {
-    if (path == nullptr) return KRT_ERR_FILE_CREATE;  // -6 like an unopenable file, not -7
     const ImageGeometry g = CurrentImageGeometry();
-    if (!g.usable || (image == nullptr && g.pixels > 0)) return KRT_ERR_FILE_SIZE;
+    const FailureLog diag("KRTGetImgDataFromBMP", path, g);
+    // -6 like an unopenable file, not -7
+    if (path == nullptr) return diag.Fail(KRT_ERR_FILE_CREATE, "null path");
+    if (!g.usable || (image == nullptr && g.pixels > 0)) {
+        return diag.Fail(KRT_ERR_FILE_SIZE, g.usable ? "null image" : "unusable geometry");
+    }
     StdioFile file(path, "rb");
-    if (!file.IsOpen()) return KRT_ERR_FILE_CREATE;
+    if (!file.IsOpen()) return diag.Fail(KRT_ERR_FILE_CREATE, "cannot open the file");
     bool ok;
     if (g.pixels > 0) {
         ok = std::fseek(file.get(), kGreyBmpHeaderSize, SEEK_SET) == 0 &&
@@ -64,7 +109,7 @@
         ok = std::fseek(file.get(), kGreyBmpHeaderSize - 1, SEEK_SET) == 0 &&
              std::fgetc(file.get()) != EOF;
     }
-    if (!ok) return KRT_ERR_FILE_SIZE;
+    if (!ok) return diag.Fail(KRT_ERR_FILE_SIZE, "the file is too short or unreadable");
     if (imageSize != nullptr) *imageSize = static_cast<int>(g.pixels);
     return KRT_OK;
 }
